When one look's module or preset cannot be measured, the module benchmark handles it badly. A module that does not load, or a preset or control the module does not know, ends the whole run with an uncaught exception. Error codes from setup and from choosing a preset are ignored, and a failed render does not stop its benchmark. This hurts most when comparing against another build's modules. Such a benchmark should stop at once and appear as an error with its reason, while the remaining benchmarks still run. The process should exit non-zero if any benchmark failed.

A failure in this benchmark takes one of three routes today, and none of them ends well. The `TestHost` constructor throws `std::runtime_error` when a module does not load, and `choosePreset` and `setControl` throw `std::invalid_argument` for a name they do not know. The registered lambda only calls `throughModule`, and nothing around `RunSpecifiedBenchmarks` catches, so one such exception terminates the process and every later benchmark is lost.

The second route is the ignored error code. `moduleHost` drops the results of `globalSetup` and `paramsSetup`, and `throughModule` drops the result of `choosePreset`. If the module answers the preset change with an error, the benchmark goes on. The module may then render with its previous values while `lookParams` gives the in-process look the values of the requested preset. The `budget` counter would then compare two different settings without any sign of it.

The third route is the failed render. It calls `state.SkipWithError("render failed")`, but control stays where it is. That call marks the state and does not leave the function, and the library expects the caller to break out of a range-based loop itself. In the warm-up, a first failure with `k` at 6 is followed by five more renders, and then the in-process look is built for a benchmark that is already lost. In the timed loop, the body also carries on after the failure, rendering the look and making both copies.

I want one route for all of this, and exceptions are the natural choice because the test host already uses them. A small helper, `checkErr`, turns any code other than `PF_Err_NONE` into a `std::runtime_error` that names the step and the code. The lambda in `add` catches `std::exception`, passes its text to `SkipWithError` and returns. The alternative is a `SkipWithError` followed by a `return` at each check. That would still need a catch for the exceptions from the host, and `moduleHost` has no `state` to report to, so it would leave two mechanisms where one is enough.

Throwing out of the timed loop is safe for the library. Leaving that loop early is allowed once the state is marked as skipped, and the lambda marks it before returning to the runner. The counters after the loop are then not set for a failed benchmark, which is right because there is no complete set of figures to average.

Hosts are kept per module path, so a checked setup needs some care. If `m.host` were assigned before the setup calls, a failed setup would leave a half-prepared host behind, and the next benchmark of that module would find `m.host` set and skip setup altogether. I therefore prepare a local `host` and move it into `m.host` only after both setup calls succeed. A later preset of the same module then tries again and reports the same reason, instead of rendering through a host that never finished its setup.

Catching the exception has one side effect to deal with. A module that does not load currently makes the process die abnormally, which a script can notice, but after the catch `main` would reach `return 0`. The lambda therefore also sets `anyFailed`, and `main` returns 1 when it is set. This also changes the outcome of a failed render, which today ends in exit code 0. I think that is the right result for a run with missing figures.

Two cases show the difference. With a module file missing, the present code terminates at that look's first benchmark. The new code reports the loader's reason for each of that look's benchmarks, carries on with the others and exits with 1. If a warm-up render returns error 4, the report today says "render failed" after all the remaining work is done. It will say "render failed with error 4", and no further render is made for that benchmark. A check should point the module folder at one that lacks a single module, then confirm that the other looks still have figures and that the exit code is 1.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -127,16 +129,27 @@
   int next = kFirstFrame;
 };
 
+// Set once a benchmark could not be run to its end; main's exit code tells it.
+bool anyFailed = false;
+
+// Throws, naming the step and the module's error code, unless the step went well.
+void checkErr(PF_Err err, const std::string& step) {
+  if (err != PF_Err_NONE) throw std::runtime_error(step + " failed with error " + std::to_string((int)err));
+}
+
+// Throws when the module cannot be loaded or set up; a host is kept only once
+// its set-up is complete.
 ModuleHost& moduleHost(const std::string& path, const lume::LookDescriptor& d) {
   static std::map<std::string, ModuleHost> hosts;
   ModuleHost& m = hosts[path];
   if (!m.host) {
-    m.host = std::make_unique<testhost::TestHost>(path);
-    m.host->useDescriptor(d);
-    m.host->setBitsPerChannel(32);
-    m.host->setClip(kClip, clipFrame);
-    m.host->globalSetup();
-    m.host->paramsSetup();
+    auto host = std::make_unique<testhost::TestHost>(path);
+    host->useDescriptor(d);
+    host->setBitsPerChannel(32);
+    host->setClip(kClip, clipFrame);
+    checkErr(host->globalSetup(), "global setup");
+    checkErr(host->paramsSetup(), "parameter setup");
+    m.host = std::move(host);
   }
   return m;
 }
@@ -146,15 +159,14 @@
   ModuleHost& m = moduleHost(path, *d);
   testhost::TestHost& host = *m.host;
   if (preset) {
-    host.choosePreset(preset->name);
+    checkErr(host.choosePreset(preset->name), "choosing the preset");
   } else {
     for (const lume::ParamSpec& s : d->params)
       if (!(s.flags & lume::kParamNotHost) && s.kind != lume::kParamText) host.setControl(s.key, s.defaultValue);
   }
   const lume::Params params = lookParams(*d, preset);
   testhost::Frame out;
-  for (int k = warmRenders(*d, params); k > 0; --k)
-    if (host.renderSmart(m.next++, out) != PF_Err_NONE) state.SkipWithError("render failed");
+  for (int k = warmRenders(*d, params); k > 0; --k) checkErr(host.renderSmart(m.next++, out), "render");
 
   InProcessLook look(*d, kFirstFrame);
   look.render(params);  // its frames imported, its state filled
@@ -163,7 +175,7 @@
   double moduleMs = 0, lookMs = 0, copyMs = 0;
   for (auto _ : state) {
     const double before = host.moduleSeconds() * 1000.0;
-    if (host.renderSmart(m.next++, out) != PF_Err_NONE) state.SkipWithError("render failed");
+    checkErr(host.renderSmart(m.next++, out), "render");
     const double ms = host.moduleSeconds() * 1000.0 - before;
     state.SetIterationTime(ms / 1000.0);
     moduleMs += ms;
@@ -189,7 +201,15 @@
 void add(const std::string& name, const std::string& path, const lume::LookDescriptor* d, const lume::Preset* preset,
          int iterations) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [path, d, preset](benchmark::State& s) { throughModule(s, path, d, preset); })
+                               [path, d, preset](benchmark::State& s) {
+                                 // A failure is this benchmark's alone: the others still run.
+                                 try {
+                                   throughModule(s, path, d, preset);
+                                 } catch (const std::exception& e) {
+                                   s.SkipWithError(e.what());
+                                   anyFailed = true;
+                                 }
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(iterations)
@@ -214,5 +234,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
